The parallel floor exists to be measured, yet a run yields a listing and nothing about itself. The walk cannot be timed apart from the print, nobody can tell how evenly the workers shared the reading, and a directory that could not be opened, for instance for want of a descriptor, is dropped in silence although it makes the comparison worthless. Add a `--report` option, accepted together with `--own-tables` in either order before THREADS, that writes both times and per-worker figures with their totals to stderr. The listing on stdout must stay as it is.

The program is a yardstick: it walks a tree with several threads, prints the listing, and is timed against something else. At present its only product is that listing. `main` calls `floor_table::PrintTree` as soon as the walk is over and then returns, so anyone timing the process from outside gets one number in which the reading and the printing are mixed. The reading is the part that the threads speed up, and the printing is done by one thread.

The second gap is in `Visit`. When `openat` fails, the function closes `take.closeAfter` if there is one and returns. The directory keeps its line in the listing, but nothing below it is read and nobody is told. For a directory without read permission that is reasonable behaviour. For a failure with `EMFILE` or `ENFILE` it means that the walk did less work than it should have, so the time of that run is flattering and the comparison is void.

The third gap is the sharing itself. The callback handed to `stacks` simply returns what `Copy` returns. Whether a run had five steals or five thousand, or whether thieves kept failing to get a descriptor, is known at that point and then lost. These are the figures that explain why a run with `--own-tables` differs from one without it, or why more threads do not help.

I considered separate programs or an external tracer for this. A tracer adds a cost to every system call, which distorts the thing being measured, and it cannot attribute a directory to a worker without a good deal of reconstruction. Counting inside the workers costs a few additions next to several system calls per directory, so I prefer that. The counting stays on in every run, and `--report` only decides whether the figures are written. That way a run with the option walks exactly as one without it does.

The counters belong in `Worker`, because each worker is driven by one thread and can add to its own without atomics. One shared set of atomic counters would be shorter to write, but it would make all threads contend for one cache line on every directory, in a program whose subject is contention. For the same reason I align the counters to 64 bytes. There are seven `std::size_t` members, 56 bytes on a 64-bit machine, so they fit in one line that no neighbouring worker writes to. The `Stack` type in the work-sharing header already uses the same alignment inside a vector, so this asks nothing new of the build.

Steals are best counted in the callback, because it is the single point through which both ways of copying a descriptor pass. The stacks call it from the thief's own thread, so `workers[thief].tally` is safe to write there. A non-negative result always ends in a successful steal, so it counts under `steals`. A negative one counts under `refused`. A thief may try again after a refusal, which means that `refused` counts attempts and not distinct directories, and the comment on that member has to say so.

In `Visit` the order of operations matters. The reason for a failed `openat` is in `errno`, but the parent's descriptor may be closed before the failure is handled, and `close` may overwrite `errno`. I therefore save the value straight after `openat`. Suppose `openat` fails with `EMFILE` and `take.closeAfter` is 7. Today descriptor 7 is closed and the function returns without a trace. With the change descriptor 7 is still closed, and then both `unopened` and `starved` go up by one. With `EACCES` in its place, only `unopened` goes up.

A directory that opens but that `Enter` turns down is a different case, so it gets its own counter, `passed`. Keeping it apart gives the report a useful property. Every directory handed to `Visit` ends up in exactly one of `read`, `unopened` and `passed`, and the root is counted under `read` by `List`. When the root can be opened, the three totals should therefore add up to the number of directories in the listing. I count `read` and `files` in `List`, at the point where `fileCount` is stored, so a directory without subdirectories is included before the early return.

Take a small tree as an example: the root holds one file and two directories, `a` with three files and `b` without read permission, and the user is not privileged. Today the listing has three lines, and stderr is empty. With `--report` the listing has the same three lines, and the `all` line shows 2 under `read`, 4 under `files`, 1 under `unopened`, and 0 under both `starved` and `passed`. Two read and one unopened make three, which matches the listing.

The helpers start only when there is something to share, so a small tree or a chain runs on worker 0 alone. Printing rows of zeros for threads that never existed would be misleading. `Report` therefore prints one row if `started` is false and one per worker otherwise, and its first line gives both numbers, for example 1 of 8 workers. The `all` line is always printed, even under a single row, so that a script can always read the same last line.

For the times I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. The first reading is taken at the top of `main`, so the walk's time includes the small amount of setup before it. The second is taken just before `PrintTree`, by which time the helpers must have been joined. That join is also what makes it safe to read their counters from the main thread, and it is worth checking on every path that leads there. With the option on, I flush stdout before the third reading, because otherwise the last buffer would be written after the clock had stopped.

The argument handling has to change as well. At present only `argv[1]` is compared with `--own-tables`, and the argument after it goes through `atoi`. Given `--report 4`, today's code finds no `--own-tables`, turns `--report` into 0, falls back to one thread per CPU and ignores the 4. A loop that consumes the two known options and stops at the first other argument handles both orders, and it then reads 4 as the thread count. For `--own-tables 8` the result is the same before and after: `own` is true and `asked` is 8. An unknown word in the first place still becomes 0 through `atoi`, as it does now.

The report goes to stderr because stdout is normally redirected to the listing, and that listing is meant to be compared byte for byte. Without the option nothing extra is written anywhere. The usage comment at the top needs the new option, and it should also say why the `starved` figure matters, because that is the one that tells the reader to throw a measurement away.

A test should pin down four things. The listing has to be identical with and without `--report`. Both orders of the two options have to be accepted, with THREADS still honoured after them. The totals of `read`, `unopened` and `passed` have to add up to the number of directories in the listing. Finally, a run under a very low hard descriptor limit, on a tree deep and wide enough to hit it, should show a non-zero `starved`. Times and steal counts vary from run to run, so a test should check only that they are present.

@@ -6,7 +6,13 @@
 // atomic add, and go on the reading worker's own stack, from which idle
 // workers steal.
 //
-//   cd TREE && parallel_floor [--own-tables] [THREADS] > listing
+//   cd TREE && parallel_floor [--own-tables] [--report] [THREADS] > listing
+//
+// With --report, stderr then gets the walk's time apart from the print's, and
+// what each worker did: the directories it read and the files in them, its
+// steals, and the directories it left unread because they could not be opened
+// or were not to be entered. One left for want of a descriptor ("starved")
+// makes the listing short, and the times no measure.
 //
 // The threads share one descriptor table, as threads do, and every open and
 // close takes its lock. With --own-tables each helper thread has a table of
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +63,32 @@
   std::size_t room = 0;
   parallel_table::NameCursor names;
   std::vector<int> pidfds;  // of the other workers, with --own-tables
+
+  // What the worker did, for --report. Only its own thread adds to it; the
+  // main thread reads it after the join.
+  struct Tally {
+    std::size_t read = 0;      // directories read
+    std::size_t files = 0;     // counted in them
+    std::size_t steals = 0;    // runs taken from other workers
+    std::size_t refused = 0;   // tries to steal that got no descriptor
+    std::size_t unopened = 0;  // directories that openat failed on
+    std::size_t starved = 0;   // of those, for want of a descriptor
+    std::size_t passed = 0;    // directories opened but not entered
+  };
+  // On a cache line of its own, as it is written for every directory.
+  alignas(64) Tally tally;
 };
 
 struct Walk {
   Walk(unsigned threads, bool own)
       : ownTables(own),
-        stacks(threads, [this](unsigned thief, unsigned victim,
-                               int fd) { return Copy(thief, victim, fd); }),
+        stacks(threads,
+               [this](unsigned thief, unsigned victim, int fd) {
+                 const int copy = Copy(thief, victim, fd);
+                 Worker::Tally& tally = workers[thief].tally;
+                 ++(copy < 0 ? tally.refused : tally.steals);
+                 return copy;
+               }),
         workers(threads) {
     for (unsigned k = 0; k < threads; ++k) {
       workers[k].self = k;
@@ -137,6 +164,8 @@
   }
   Record& r = w.table.At(index);
   r.fileCount = files;
+  ++me.tally.read;
+  me.tally.files += static_cast<std::size_t>(files);
   if (directories == 0) {
     close(fd);
     return;
@@ -186,9 +215,15 @@
 void Visit(Walk& w, Worker& me, const work_stacks::Take& take) {
   const int fd = openat(take.fd, w.table.Name(w.table.At(take.child)),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;  // before close can change it
   if (take.closeAfter >= 0) close(take.closeAfter);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++me.tally.unopened;
+    if (error == EMFILE || error == ENFILE) ++me.tally.starved;
+    return;
+  }
   if (!Enter(w, fd, take.child, take.parent)) {
+    ++me.tally.passed;
     close(fd);
     return;
   }
@@ -226,11 +261,56 @@
   return std::thread::hardware_concurrency();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void ReportLine(const char* worker, const Worker::Tally& t) {
+  std::fprintf(stderr, "%-6s %10zu %10zu %8zu %8zu %8zu %8zu %8zu\n", worker,
+               t.read, t.files, t.steals, t.refused, t.unopened, t.starved,
+               t.passed);
+}
+
+// Writes what --report asks for: the two times, a line for each worker that
+// ran, and the sum of those lines.
+void Report(const Walk& w, Milliseconds walk, Milliseconds print) {
+  const std::size_t ran = w.started ? w.workers.size() : 1;
+  std::fprintf(stderr, "walk %.3f ms, print %.3f ms, %zu of %zu workers\n",
+               walk.count(), print.count(), ran, w.workers.size());
+  std::fprintf(stderr, "%-6s %10s %10s %8s %8s %8s %8s %8s\n", "worker",
+               "read", "files", "steals", "refused", "unopened", "starved",
+               "passed");
+  Worker::Tally sum;
+  for (std::size_t k = 0; k < ran; ++k) {
+    const Worker::Tally& t = w.workers[k].tally;
+    char label[24];
+    std::snprintf(label, sizeof label, "%zu", k);
+    ReportLine(label, t);
+    sum.read += t.read;
+    sum.files += t.files;
+    sum.steals += t.steals;
+    sum.refused += t.refused;
+    sum.unopened += t.unopened;
+    sum.starved += t.starved;
+    sum.passed += t.passed;
+  }
+  ReportLine("all", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own = argc > 1 && std::strcmp(argv[1], "--own-tables") == 0;
-  const int asked = argc > 1 + own ? std::atoi(argv[1 + own]) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool own = false, report = false;
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--own-tables") == 0) {
+      own = true;
+    } else if (std::strcmp(argv[at], "--report") == 0) {
+      report = true;
+    } else {
+      break;
+    }
+  }
+  const int asked = at < argc ? std::atoi(argv[at]) : 0;
   const unsigned threads =
       asked > 0 ? static_cast<unsigned>(asked) : std::max(Cpus(), 1u);
   struct rlimit files;
@@ -269,6 +349,12 @@
   } else if (root >= 0) {
     close(root);
   }
+  const auto walked = std::chrono::steady_clock::now();
   floor_table::PrintTree(w->table);
+  if (report) {
+    std::fflush(stdout);  // so that the print's time includes the writing
+    const auto printed = std::chrono::steady_clock::now();
+    Report(*w, walked - start, printed - walked);
+  }
   return 0;
 }
